When several threads wait for the same mutex, nothing decides who gets it next. A release marks it free and wakes every waiter, and whichever thread locks first wins, often the one that has just released it. A busy thread can keep a waiter out indefinitely, even one waiting with INFINITE. Blocked waits should be served in the order they began, also when the owner ends and leaves the mutex abandoned, and a release should wake only the thread that gets it. A zero timeout should still return at once, with WAIT_TIMEOUT while others are waiting.

The present release is a free-for-all. When the recursion count reaches zero, `ReleaseMutex` sets `owner` to the default thread id and calls `notify_all` on the one condition variable in `MutexState`. From then on the mutex belongs to nobody until some thread locks `m` and finds `isFree` true. The waiters have no recorded order, so the time they have already spent waiting counts for nothing.

The thread with the best chance is usually the one that has just released. It is already running, while the waiters have to be scheduled, return from the condition variable and reacquire `m` one after another. If the releasing thread calls `WaitForSingleObject` again straight away, it probably finds `owner` still empty and takes the mutex back. Callers in the program take object locks with INFINITE, so a thread that loops over short calls on one object can hold up another for as long as the loop runs.

A concrete case shows it. Thread A owns the mutex with `count` 1 and thread B waits with INFINITE. A releases, which makes `owner` empty, and waits again at once. If A locks `m` before B does, A gets WAIT_OBJECT_0 with `count` 1. B then wakes, sees `isFree` false and goes back to sleep. Nothing in the present lines limits how often this can repeat.

There is wasted work as well. With ten waiters, one release wakes ten threads, nine of which find the mutex taken and block again. A thread that ends while owning the mutex goes through the same `notify_all`, so the abandoned case has the same race. There, chance also decides which waiter is told WAIT_ABANDONED.

I want ownership to pass directly from the releasing thread to the one that has waited longest. The releasing side already holds `m`, so it can write the next owner itself, and there is no moment in which the mutex looks free while somebody waits for it. I considered keeping the shared condition variable and adding ticket numbers. That would give the order, but each release would still have to wake every waiter so that the right one could recognise its number, and a timed-out ticket would leave a hole to skip.

So each blocked wait gets a small `Waiter` record with its thread id, its own condition variable and a `granted` flag. The records form a doubly linked list in `MutexState`, with the longest wait at `first`. The record lives on the stack of the waiting thread, which is safe because that thread stays inside the wait for as long as the record is linked. I prefer this to a `std::deque` of pointers. A deque might have to allocate in order to wait, and removing a timed-out entry from the middle would need a search.

The new `handOver` is the single place where ownership ends. If nobody waits, it clears `owner` and `count` as the code does today. Otherwise it unlinks the first waiter, makes that thread the owner with `count` 1, sets `granted` and notifies that one condition variable. This gives an invariant I can rely on: a mutex without an owner has an empty list. `waitMutex` can therefore take an unowned mutex immediately without overtaking anyone.

The lifetime of the condition variable needs care, because it disappears with the waiter's stack frame. `handOver` notifies while `m` is still held. Even if the waiter wakes spuriously at that very moment, it cannot leave its wait before it reacquires `m`, and by then the notification is finished. Notifying after the unlock would let the waiter return first and destroy the object that is being notified.

Timeouts have one delicate moment. A waiter's time can run out just as the release hands it the mutex. `wait_for` with a predicate evaluates that predicate again under the lock before it returns, so a waiter that has been granted the mutex gets a success, not WAIT_TIMEOUT. If the predicate is false, the record is still linked, and `waitMutex` unlinks it under the same lock before returning. No later release can then choose a thread that has already gone, and the waiters behind it keep their order.

A zero timeout is a poll, and I return WAIT_TIMEOUT for it directly when another thread owns the mutex. Joining the list just to leave it again would gain nothing. There is one difference a caller can observe. If A releases while B waits and then polls with 0, A now gets WAIT_TIMEOUT, because B is already the owner. Under the present lines, A could get WAIT_OBJECT_0 by being quicker than B. That is the overtaking I want to stop, so the new result is the right one.

For abandonment, the thread-exit destructor sets `abandoned` and then calls `handOver`. I keep the flag in `MutexState` and do not copy it into the record. After the handover the new owner is still blocked inside `waitMutex`, so nobody can release the mutex or reset the flag before that thread reaches the `std::exchange`. Suppose B and C wait in that order and the owner ends: B gets WAIT_ABANDONED, and C gets WAIT_OBJECT_0 once B releases. If nobody waits, the flag stays set for whichever thread takes the mutex next.

`noteOwned` needs no change, and it matters that the receiving thread still calls it. The releasing thread writes `owner`, but the list of held mutexes is per thread, so only the new owner can add to its own. It does so after waking, on the same path as an uncontended wait. Since it is still inside `waitMutex` until then, it cannot reach its exit with the mutex granted but not recorded. Recursive ownership is untouched too: `ReleaseMutex` hands over only when `--s.count` reaches zero, so an inner release keeps the owner.

Strict order has a price. A thread that releases and immediately wants the mutex back now has to wait for a context switch whenever somebody else is in line, where today it often carries on without one. Under heavy contention on very short sections this can lower total throughput. I accept that, because these mutexes follow Win32 semantics and a waiter that may never be served is worse. Without contention, the path is two checks of `owner` and no condition variable at all.

A test should start B and then C as waiters in a known order, release from A, and check that B acquires before C and that A, waiting again, comes after both. A second one should let B time out in front of C and check that C still receives the mutex. A third should end the owning thread with two waiters and expect WAIT_ABANDONED for the first and WAIT_OBJECT_0 for the second. The existing platform tests, which expect re-entry by the owner and a successful zero-timeout wait on a mutex that has been given back, should pass unchanged, because both cases avoid the list.

@@ -1,6 +1,9 @@
 // Win32 mutexes: recursive for the owning thread, released by the owner only. A thread that
 // ends while owning one leaves it abandoned; the next waiter takes it over and is told so with
-// WAIT_ABANDONED. Named mutexes are shared within the process (there is no cross-process
+// WAIT_ABANDONED. Blocked threads are served in the order they began to wait: a release hands the
+// mutex straight to the first of them, so a thread that releases and waits again does not
+// overtake the others. A wait with a zero timeout only polls and never joins the line.
+// Named mutexes are shared within the process (there is no cross-process
 // namespace here: every module and host of a process shares one libkocom).
 #include <algorithm>
 #include <chrono>
@@ -18,12 +21,56 @@
 namespace kocom::detail {
 namespace {
 
+// One blocked wait. It lives on the waiting thread's stack and stays linked into the mutex's line
+// until the mutex is handed to it or its time runs out, so joining the line allocates nothing.
+struct Waiter {
+  const std::thread::id thread = std::this_thread::get_id();
+  std::condition_variable cv;  // its own, so that a handover wakes this thread alone
+  bool granted = false;
+  Waiter* prev = nullptr;
+  Waiter* next = nullptr;
+};
+
+// m guards the other members and the linked waiters; the functions are called with m held.
 struct MutexState {
   std::mutex m;
-  std::condition_variable cv;
-  std::thread::id owner;  // default id: nobody
+  std::thread::id owner;  // default id: nobody, and then nobody is in line either
   uint32_t count = 0;
-  bool abandoned = false;
+  bool abandoned = false;   // an owner ended while owning; the next one is told
+  Waiter* first = nullptr;  // the longest wait
+  Waiter* last = nullptr;
+
+  void take(std::thread::id thread) {
+    owner = thread;
+    count = 1;
+  }
+
+  void enqueue(Waiter& w) {
+    w.prev = last;
+    (last ? last->next : first) = &w;
+    last = &w;
+  }
+
+  void unlink(Waiter& w) {
+    (w.prev ? w.prev->next : first) = w.next;
+    (w.next ? w.next->prev : last) = w.prev;
+    w.prev = w.next = nullptr;
+  }
+
+  // Ends the present ownership: the first waiter becomes the owner, or nobody when none waits.
+  void handOver() {
+    Waiter* w = first;
+    if (!w) {
+      owner = std::thread::id();
+      count = 0;
+      return;
+    }
+    unlink(*w);
+    take(w->thread);
+    w->granted = true;
+    // With m still held the waiter cannot return, and so destroy its cv, before this is done.
+    w->cv.notify_one();
+  }
 };
 
 struct MutexHandle : HandleObject {
@@ -35,7 +82,8 @@
 // takes a mutex (a host's global smart pointer releasing an object) must not touch the list.
 thread_local bool t_ownedGone = false;
 
-// The mutexes this thread owns, so its exit can mark them abandoned.
+// The mutexes this thread owns, so its exit can mark them abandoned and hand each to its first
+// waiter.
 struct OwnedByThread {
   std::vector<std::weak_ptr<MutexState>> held;
   ~OwnedByThread() {
@@ -45,10 +93,8 @@
       if (auto s = w.lock()) {
         std::lock_guard<std::mutex> g(s->m);
         if (s->owner == me) {
-          s->owner = std::thread::id();
-          s->count = 0;
           s->abandoned = true;
-          s->cv.notify_all();
+          s->handOver();
         }
       }
     }
@@ -90,14 +136,22 @@
     ++s->count;
     return WAIT_OBJECT_0;
   }
-  auto isFree = [&] { return s->owner == std::thread::id(); };
-  if (ms == INFINITE) {
-    s->cv.wait(g, isFree);
-  } else if (!s->cv.wait_for(g, std::chrono::milliseconds(ms), isFree)) {
-    return WAIT_TIMEOUT;
-  }
-  s->owner = me;
-  s->count = 1;
+  if (s->owner == std::thread::id()) {
+    s->take(me);
+  } else if (ms == 0) {
+    return WAIT_TIMEOUT;  // a poll does not join the line
+  } else {
+    Waiter w;
+    s->enqueue(w);
+    auto granted = [&w] { return w.granted; };
+    if (ms == INFINITE) {
+      w.cv.wait(g, granted);
+    } else if (!w.cv.wait_for(g, std::chrono::milliseconds(ms), granted)) {
+      s->unlink(w);
+      return WAIT_TIMEOUT;
+    }
+    // handOver() has unlinked w and made this thread the owner already.
+  }
   bool wasAbandoned = std::exchange(s->abandoned, false);
   g.unlock();
   noteOwned(s);
@@ -155,8 +209,7 @@
     return FALSE;
   }
   if (--s.count == 0) {
-    s.owner = std::thread::id();
-    s.cv.notify_all();
+    s.handOver();
     g.unlock();
     noteReleased(&s);
   }
